Checking many files with a high job count stops with a fatal `Sys_error` as soon as the system refuses another pipe or process, for example because the limit on open files is reached. Children that are already checking files could have carried the run to its end, just with less parallelism. When such a shortage occurs while at least one child is running, the run should go on with the children it has and start more as they end. If no child is running, or the failure has another cause, the error should be reported as it is today.

The loop that fills the free slots treats every failure of `pipe` and `fork` alike: it throws a `SysError` with the `errno` text. The driver reports an escaping error as fatal, so one refused call ends the whole check, and the reports of files that have not been handed on yet are lost. The number of children is bounded only by the number of files and by `jobs`, which comes from the user's options and says nothing about what the system will grant. A large value can therefore run into the limit on open files or on processes while plenty of children are working normally.

Such a refusal is usually temporary from this function's point of view. Each running child costs the parent one descriptor, the read end kept in `c.fd`, and the system one process. When a child ends, both should become available again; `finish` has to close the descriptor and reap the process for that, which is probably what it does but is worth checking. So the right reaction is to stop filling, let the main loop wait on the children that exist, and try again when one of them has ended.

Not every error deserves this. I accept `EMFILE`, `ENFILE`, `EAGAIN` and `ENOMEM`, which mean that descriptors, processes or memory are short. Any other value still throws, because waiting would not help. The same goes for a shortage when `running` is empty: no child is left whose end could free anything, and the check `if (running.empty()) break;` after the filling loop would silently leave the remaining files without a report. Throwing there keeps the failure visible, with the same `pipe: ` or `fork: ` text as now.

The simplest version would be a bare `break` out of the filling loop. That works, but the next round would try again after every piece of output from any child, repeating a refused `fork` although nothing has been freed. Instead I keep a variable `slots`, which starts at `jobs` and drops to the current number of children on a refusal. The filling loop compares against `slots`, so it makes no new attempt until a child has ended and the count is below that number.

Lowering `slots` for good would be too pessimistic, since another program may have caused the shortage only for a moment. Every successful start therefore sets `slots` back to `jobs`, and the loop tries to grow again at once. The price is at most about one refused call per ended child while the shortage lasts. If the shortage clears earlier, the run still waits for a child to end before it grows, which I accept in exchange for having no timer.

The `fork` case needs extra care, because by then the pipe already exists. Today the exception leaves both descriptors open, which hardly matters if the program is about to stop. Once the run continues, each refused `fork` would leak two descriptors and turn a shortage of processes into a shortage of files. Both ends have to be closed before the loop goes on, and `errno` has to be saved first, because `close` may overwrite it.

Take a limit of 8 open files, 3 of them in use by the parent, with `jobs` at 6 and ten files. Four running children bring the parent to 7 descriptors, and the fifth `pipe` needs two more, so it fails with `EMFILE`. The present code throws `pipe: Too many open files` at that point. With the new code `slots` becomes 4; when a child ends, 3 is below 4, one more is started, `slots` returns to 6, the next `pipe` is refused and `slots` is 4 again. With a limit of 4 instead, the first `pipe` already fails, `running` is empty, and the same exception is thrown before and after.

A test can lower `RLIMIT_NOFILE` to a few descriptors above those in use, run more files than fit at once with a larger `jobs`, and expect one report per file, in file order, without an exception. A second test should leave room for no pipe at all and expect the `SysError`. Refused forks are harder to provoke reliably, since process limits count everything the user runs, so I would check that path by reading. Runs that meet no refusal keep `slots` equal to `jobs` throughout and fill their slots as before.

@@ -3,6 +3,8 @@
  * Each round of the main loop fills the free slots, polls the pipes until there is output or a
  * deadline, folds complete lines into the reports, and finishes children that closed their pipe or
  * ran out of time. Children may end in any order, but done is called in the order of the files.
+ * When the system refuses another pipe or process, the run goes on with the children it has and
+ * tries again once one of them has ended.
  */
 #include "driver/check/file_processes.hpp"
 
@@ -50,6 +52,12 @@
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Whether a pipe or fork that failed with this errno may succeed once a running child has ended:
+// the limit on open files or processes is reached, or memory is short.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
+}
 
 // Folds the complete lines of the child's buffer into its report.
 void take_lines(Child& c, verify::FileReport& r) {
@@ -113,16 +121,38 @@
     }
   };
 
+  // How many children may run now: jobs, or fewer after the system has refused to start another.
+  int slots = jobs;
+  // Handles a failed pipe or fork. With 4 children running, a shortage sets slots to 4, so the next
+  // attempt waits until one of them has ended. Without a running child nothing would be freed by
+  // waiting, so the error is thrown.
+  auto refused = [&](const char* call, int error) {
+    if (running.empty() || !is_shortage(error)) {
+      throw SysError(std::string(call) + ": " + std::strerror(error));
+    }
+    slots = static_cast<int>(running.size());
+  };
+
   while (reported < files.size()) {
-    while (next < files.size() && static_cast<int>(running.size()) < jobs) {
+    while (next < files.size() && static_cast<int>(running.size()) < slots) {
       int fds[2];
-      if (::pipe(fds) != 0) throw SysError(std::string("pipe: ") + std::strerror(errno));
+      if (::pipe(fds) != 0) {
+        refused("pipe", errno);
+        break;
+      }
       // The child inherits a copy of the stdio buffers; emptying them first keeps pending text
       // from being printed twice.
       std::fflush(stdout);
       std::fflush(stderr);
       pid_t pid = ::fork();
-      if (pid < 0) throw SysError(std::string("fork: ") + std::strerror(errno));
+      if (pid < 0) {
+        // close may change errno, so it is saved first.
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        refused("fork", error);
+        break;
+      }
       if (pid == 0) {
         ::close(fds[0]);
         // The child also inherits the read ends of its siblings' pipes, which it has no use for.
@@ -141,6 +171,8 @@
       c.fd = fds[0];
       c.start = Clock::now();
       running.push_back(std::move(c));
+      // The system grants children again, so the full number is tried for.
+      slots = jobs;
     }
     if (running.empty()) break;
     // Wait for output, or for the first deadline.
